The HTTP response codes that enable selective retransmission can only be listed one at a time in `retryOn`, so covering 500 to 504 takes five entries, and one forgotten code silently goes without a retry. Please let the service element also carry an optional `retryOnRange` attribute with inclusive ranges, such as "500-504;520-527;". Its codes should add to those from `retryOn`, without repeating any already listed, and should work alone when `retryOn` is empty. A malformed, reversed or oversized range value should switch the feature off with the existing warning. Files without `retryOnRange`, or with it empty, must load as they do today.

`ReadRetryCodes` takes one source of codes, the `retryOn` attribute. It copies the text into a narrow buffer and hands it to `ParseRetryCodes`, which wants exactly three digits and a semicolon per code. If either step fails, the function writes `kInvalidRetryCodes` to the debug output and sets `count` to 0. The format has no way to say "from here to there", so a block of neighbouring server errors has to be spelled out code by code, and nothing points out a gap in that list.

The obvious place for ranges would be `retryOn` itself, but I don't want to loosen that format. `ParseRetryCodes` is a public function with a strict contract, it has direct tests of its own, and its position check relies on every fourth character being a semicolon. Accepting "500-504;" there would change what counts as a bad value for existing callers. A separate optional attribute leaves that contract alone, and a file that lacks it follows the same path as before.

Each range has a fixed shape of eight characters: three digits, a hyphen, three digits and a semicolon. I can therefore compare the text against a small pattern, once its length is known to be a multiple of eight. That length check matters because it guarantees that every group is complete before the helper reads its characters, so "500-504" without the semicolon is refused. The codes land directly in `endpoint->retryCodes`, since the record already holds a plain list and its readers need no new field to benefit.

Take `retryOn` as "429;503;" and `retryOnRange` as "500-504;". Under the present lines the second attribute is ignored, and the result is 429 and 503 with a count of 2. Under the new lines the range adds 500, 501, 502 and 504 behind them and skips 503 because it is already stored, so the count becomes 6. Skipping duplicates is more than tidiness: the array holds `kRetryCodeCapacity` codes, which is 64, and an overlapping range should not use up places twice. Repeats inside `retryOn` itself stay as they are, because that parser's results should not move.

An empty `retryOn` needs a decision. Today it ends in the warning and a count of 0, because `ParseRetryCodes` refuses a zero length. When ranges are present, an empty `retryOn` sensibly means that there are no single codes, so the single-code step is passed over and "500-504;" alone gives five codes. An empty `retryOnRange` is treated like an absent one, so clearing the attribute cannot disable a good `retryOn`. A `retryOn` that is not empty but malformed still turns everything off, even beside a valid range, because half a retry list would hide the mistake.

The remaining failures follow the existing policy of a warning and a zero count. A reversed range such as "504-500;" is refused, and so is one that runs past the array. With an empty `retryOn`, "500-563;" is exactly 64 codes and fits, while "500-564;" fails on the 65th. Codes may already have been written when a range is refused, but the helper updates `count` only on success and the caller then resets it to 0. A text too long for the narrow buffer also fails, as it already does for `retryOn`.

Both parsers need the digit test and the conversion of three digits to a number. I move `IsDigit` ahead of `ReadRetryCodes` and put the arithmetic into one shared helper, which `ParseRetryCodes` then uses at the point where it meets a semicolon. The helper reads the same three characters and yields the same value, so "503;" still gives 503. The duplicate search uses `std::find`, which calls for the `<algorithm>` header.

Tests should load a service file with the combined example and check both the order and the count of 6, then one with an empty `retryOn` and a valid range. They should also pin the 64 and 65 code boundary, a reversed range, a missing final semicolon, and a bad `retryOn` beside a good range; each refused case should still load successfully with a count of 0. Finally, a file with an empty `retryOnRange` should give the same codes as one without it.

@@ -4,6 +4,7 @@
 
 #include "parser_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -64,13 +65,55 @@
 // into large ones. Ports 1 and 65533 pass; 0 and 65534 do not.
 bool PortInRange(LONG port) { return port >= 1 && port <= kHighestPort; }
 
-// A bad retryOn never fails the load; it only leaves the endpoint with no retry codes.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three characters must have passed the digit test: '5', '0', '3' gives 500 + 0 + 3 = 503.
+DWORD CodeAt(const char* digits) {
+  return static_cast<DWORD>((digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0'));
+}
+
+// Appends the codes of inclusive ranges ("500-504;520-527;") behind the `count` codes already
+// stored, leaving out those already there. On false, count is unchanged, but codes may have been
+// partly written.
+bool AddRetryRanges(const char* text, DWORD* codes, DWORD* count) {
+  constexpr char kShape[] = "000-000;";  // a 0 stands for any digit
+  constexpr size_t kRangeChars = sizeof kShape - 1;
+  // Only whole ranges from here on, so no read below passes the terminator.
+  if (std::strlen(text) % kRangeChars != 0) return false;
+  DWORD stored = *count;
+  for (const char* range = text; *range != '\0'; range += kRangeChars) {
+    for (size_t i = 0; i < kRangeChars; ++i) {
+      if (kShape[i] == '0' ? !IsDigit(range[i]) : range[i] != kShape[i]) return false;
+    }
+    DWORD last = CodeAt(range + 4);
+    if (CodeAt(range) > last) return false;
+    for (DWORD code = CodeAt(range); code <= last; ++code) {
+      if (std::find(codes, codes + stored, code) != codes + stored) continue;
+      if (stored == kRetryCodeCapacity) return false;  // more codes than the array holds
+      codes[stored++] = code;
+    }
+  }
+  *count = stored;
+  return true;
+}
+
+// A bad retryOn or retryOnRange never fails the load; it only leaves the endpoint with no retry
+// codes. retryOnRange is optional, and an empty one counts as absent.
 void ReadRetryCodes(const XmlElement& service, ServiceEndpoint* endpoint) {
   char narrow[kRetryTextBytes];
   DWORD count = 0;
-  bool fits = CopyToNarrow(narrow, sizeof narrow, AttributeText(service, L"retryOn").c_str());
-  // A value too long for the buffer switches the feature off like a bad one.
-  if (!fits || !ParseRetryCodes(narrow, std::strlen(narrow), endpoint->retryCodes, kRetryCodeCapacity, &count)) {
+  std::wstring single = AttributeText(service, L"retryOn");
+  std::wstring ranges = AttributeText(service, L"retryOnRange");
+  // Beside ranges, an empty retryOn means no single codes. A value too long for the buffer
+  // switches the feature off like a bad one.
+  bool valid = (single.empty() && !ranges.empty()) ||
+               (CopyToNarrow(narrow, sizeof narrow, single.c_str()) &&
+                ParseRetryCodes(narrow, std::strlen(narrow), endpoint->retryCodes, kRetryCodeCapacity, &count));
+  if (valid && !ranges.empty()) {
+    valid = CopyToNarrow(narrow, sizeof narrow, ranges.c_str()) &&
+            AddRetryRanges(narrow, endpoint->retryCodes, &count);
+  }
+  if (!valid) {
     OutputDebugStringW(kInvalidRetryCodes);
     count = 0;
   }
@@ -151,8 +194,6 @@
   }
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 // Expects three digits and a semicolon per code: "503;504;" gives 503 and 504. A code is stored
@@ -167,9 +208,8 @@
     if (separatorPlace ? text[i] != ';' : !IsDigit(text[i])) return false;
     if (!separatorPlace) continue;
     if (stored == capacity) return false;  // more codes than the array holds
-    // The index is at least 3 here and the three characters before it passed the digit test, so
-    // '5', '0', '3' gives 500 + 0 + 3 = 503.
-    codes[stored++] = static_cast<DWORD>((text[i - 3] - '0') * 100 + (text[i - 2] - '0') * 10 + (text[i - 1] - '0'));
+    // The index is at least 3 here and the three characters before it passed the digit test.
+    codes[stored++] = CodeAt(text + i - 3);
   }
   // Reached with nothing stored when the text starts with a terminator or ends before its first
   // semicolon.
